The helpers in the expression tests accept results they should reject. `Eval` throws away the tokenizer's error, so an unterminated string such as `'AB` counts as a good expression. `Value` never looks at `unknown`, and a result can still carry fields from the expression evaluated before it. Several refusal checks also pass without any message being produced. Make these helpers judge strictly and start clean, cover the unterminated string, and require a message for division by zero, two relocatable terms, bad register combinations and excessive nesting. The `K PTR [BX]` check stays a plain refusal.

Most checks in this test go through `Eval`, so a flaw there weakens a good part of the suite. Today `Eval` calls `Tokenize(text, nullptr)`. The header says that an unterminated string is reported through `error` and taken up to the end of the line. With a null pointer the report is lost, and what remains is an ordinary string token that the evaluator has no reason to refuse.

Take `'AB` without the closing quote. The tokenizer hands over one string token with the contents AB, `Parse` most likely evaluates it just like `'AB'`, which is expected to be 0x4142, and `Pos()` then equals `toks.size()`. Under the present lines `Eval` therefore probably returns true and the error text stays empty. With the tokenizer's message kept and required to be empty, the same input makes `Eval` return false, and `error` receives that message.

I still want the evaluator to run when the tokenizer has complained. The random test ignores results and is there to push odd token sequences through both layers, and its alphabet contains both quote characters. An early return from `Eval` would keep many of those sequences away from `Parse` and quietly shrink that test. So `Parse` goes first in the condition, and the tokenizer's verdict only takes part in the final answer. When both layers have something to say, the tokenizer's text wins, because it describes the earlier cause.

The second weakness is in `Value`. It checks that the expression evaluates and is not relocatable, but not that the result is known. The test context resolves an unrecognised name to a `TExpr` with `unknown` set and `value` left at 0. A call such as `Value("NOTYET")` therefore yields 0 with no complaint, and a comparison against 0 would be satisfied for the wrong reason. One more expectation on `e.unknown` closes this. The names that the existing `Value` calls use, such as K, BUF, W and L, are all defined in the test context, so these calls should be unaffected. I also print the error text when evaluation fails, since the expression alone does not say why.

The third weakness is the shared `TExpr e`. The addressing test evaluates one expression after another into the same object, and `Eval` passes it on as it is. The declaration of `Parse` does not promise to clear its output. If some path left a field alone, `base` 0, `index` 1 and `addr32` from `[EAX+ECX*4+8]` could still be there after `OFFSET BUF`. A later `EXPECT_TRUE` could then pass on an old value. Assigning `TExpr{}` at the top of `Eval` rules this out for every caller at once, whereas a fresh variable before each expression would be noisy and easy to forget.

To pin that down I add expectations after `OFFSET BUF`: `addr32` is false, and `base` and `index` are both -1. These are the defaults of `TExpr`, and nothing in `OFFSET BUF` names a register. The expression before it sets all three fields to something else, so this is the place where a leak would show.

The refusal checks have a related problem. `Eval` returns false both when `Parse` fails and when `Parse` succeeds but leaves tokens over. `EXPECT_FALSE(Eval("BUF + W", e, w))` does not tell these cases apart, and neither do the register checks or the deep nesting checks. Only `1/0` and `BUF XOR 1` also ask for a message. The contract of `Parse` is that it returns false with `error` set on a syntax or type error, so a small helper that expects both the refusal and a non-empty message states what these cases are meant to prove.

I leave `K PTR [BX]` as a plain refusal. `Parse` is documented to stop before an unexpected token, so it may well accept `K` and stop at `PTR`, in which case there is probably no message. Demanding one would pin behaviour that the interface does not promise. The comment there should say that either outcome is acceptable.

The nesting checks use strings of 100000 characters or more. A helper that prints the whole expression on failure would flood the log, so it prints only the first 40 characters. That is enough to recognise any expression it is used for. The two nesting cases gain most from the message check, since their comment already says that each run must return an error.

Finally, the unterminated string deserves a test of its own. It first looks at the tokenizer directly: one token of kind `String` with the text AB, and a non-empty error. Then it checks that `'AB` and `1 + 'A` are refused with a message. The first half matters because it shows that the tokens look harmless, so the tokenizer's report is the only sign that the line is wrong.

@@ -72,22 +72,39 @@
   int radix = 10;
 };
 
-// Success needs both a parse and every token consumed, so input with trailing tokens, such as "1
-// 2", counts as a failure. The evaluator's error text is copied out only when asked for.
+// Success needs a parse, every token consumed and no complaint from the tokenizer, so input with
+// trailing tokens, such as "1 2", counts as a failure, and so does an unterminated string. `e` is
+// reset first, so that no field of an earlier result survives. The error text, the tokenizer's
+// before the evaluator's, is copied out only when asked for.
 bool Eval(const std::string& text, TExpr& e, TWorld& w, std::string* error = nullptr) {
-  auto toks = Tokenize(text, nullptr);
+  e = TExpr{};
+  std::string lexError;
+  auto toks = Tokenize(text, &lexError);
   TEvaluator ev(toks, 0, w);
-  bool ok = ev.Parse(e) && ev.Pos() == toks.size();
-  if (error) *error = ev.Error();
+  // The evaluator runs even after a tokenizer error: the random test wants it to see such tokens.
+  bool ok = ev.Parse(e) && ev.Pos() == toks.size() && lexError.empty();
+  if (error) *error = lexError.empty() ? ev.Error() : lexError;
   return ok;
 }
 
-// Each call uses a fresh world. The expression must evaluate and must not need relocation.
+// The expression must fail and say why; stopping early at a leftover token is not enough. Only
+// the start of `text` is printed, because some expressions are very long.
+void ExpectRefused(const std::string& text, TWorld& w) {
+  TExpr e;
+  std::string error;
+  EXPECT_FALSE(Eval(text, e, w, &error)) << text.substr(0, 40);
+  EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+}
+
+// Each call uses a fresh world. The expression must evaluate to a known value and must not need
+// relocation.
 int64_t Value(const std::string& text, int radix = 10) {
   TWorld w;
   w.radix = radix;
   TExpr e;
-  EXPECT_TRUE(Eval(text, e, w)) << text;
+  std::string error;
+  EXPECT_TRUE(Eval(text, e, w, &error)) << text << ": " << error;
+  EXPECT_FALSE(e.unknown) << text;
   EXPECT_FALSE(e.reloc) << text;
   return e.value;
 }
@@ -129,10 +146,9 @@
   TWorld w;
   TExpr e;
   std::string err;
-  EXPECT_FALSE(Eval("1/0", e, w, &err));
-  EXPECT_FALSE(err.empty());
+  ExpectRefused("1/0", w);
   // A sum may hold at most one relocatable term.
-  EXPECT_FALSE(Eval("BUF + W", e, w));  // two relocatable values
+  ExpectRefused("BUF + W", w);  // two relocatable values
   // Bitwise results are plain numbers like every other constant operator's.
   ASSERT_TRUE(Eval("'a' OR 20h", e, w));
   EXPECT_FALSE(e.isString);
@@ -144,6 +160,20 @@
   EXPECT_NE(err.find("XOR"), std::string::npos) << err;
 }
 
+// An unterminated string still becomes a normal string token, so the tokenizer's report is the
+// only sign that the line is wrong.
+TEST(Expressions, UnterminatedStringIsRefused) {
+  std::string err;
+  auto toks = Tokenize("'AB", &err);
+  ASSERT_EQ(toks.size(), 1u);
+  EXPECT_EQ(toks[0].kind, TTokKind::String);
+  EXPECT_EQ(toks[0].text, "AB");
+  EXPECT_FALSE(err.empty());
+  TWorld w;
+  ExpectRefused("'AB", w);
+  ExpectRefused("1 + 'A", w);
+}
+
 // Register numbers follow the Intel encoding: BX=3, SI=6, BP=5, EAX=0, ECX=1, ES=0. BUF[SI] keeps
 // BUF's relocation and byte size. `.F` adds the field's offset and takes its size.
 TEST(Expressions, AddressingForms) {
@@ -182,6 +212,10 @@
   ASSERT_TRUE(Eval("OFFSET BUF", e, w));
   EXPECT_TRUE(e.reloc);
   EXPECT_FALSE(e.mem);
+  // Nothing is left of the registers in the expression before.
+  EXPECT_FALSE(e.addr32);
+  EXPECT_EQ(e.base, -1);
+  EXPECT_EQ(e.index, -1);
   ASSERT_TRUE(Eval("SEG W", e, w));
   EXPECT_TRUE(e.segmentOf);
   ASSERT_TRUE(Eval("SHORT L", e, w));
@@ -191,11 +225,12 @@
   EXPECT_EQ(e.farSegment, 0x1234);
   EXPECT_EQ(e.value, 0x5678);
 
-  // These must fail: a second base register, a second index register, a register that cannot
-  // address, and PTR after a constant.
-  EXPECT_FALSE(Eval("[BX+BP]", e, w));  // two base registers
-  EXPECT_FALSE(Eval("[SI+DI]", e, w));  // two index registers
-  EXPECT_FALSE(Eval("[AX]", e, w));
+  // These must fail with a message: a second base register, a second index register, and a
+  // register that cannot address.
+  ExpectRefused("[BX+BP]", w);  // two base registers
+  ExpectRefused("[SI+DI]", w);  // two index registers
+  ExpectRefused("[AX]", w);
+  // PTR after a constant must fail too, be it by an error or by tokens left over.
   EXPECT_FALSE(Eval("K PTR [BX]", e, w));
 }
 
@@ -217,11 +252,10 @@
     Eval(s, e, w);
   }
   // Deep nesting ends with an error instead of exhausting the stack.
-  TExpr e;
   // 100000 open parentheses and 100000 unary minuses; each run must return an error rather than
   // overflow the stack.
-  EXPECT_FALSE(Eval(std::string(100000, '('), e, w));
-  EXPECT_FALSE(Eval(std::string(100000, '-') + "1", e, w));
+  ExpectRefused(std::string(100000, '('), w);
+  ExpectRefused(std::string(100000, '-') + "1", w);
 }
 
 }  // namespace
